The tree view ignores typed characters: pressing a letter does nothing, so a user has to walk a long tree one row at a time with the arrow keys. Even then the selection can leave the client area, because moving it with the arrows never scrolls. Typing should select the next shown item whose label begins with the typed text. Quick keystrokes should add up, a pause of over a second should start afresh, and repeating one letter should step through its matches. A selection made from the keyboard should scroll into view. Enter, Escape and a leading space should behave as now.

The window procedure has a WM_KEYDOWN case, and WM_DESTROY comes right after it. There is no case for WM_CHAR, so a typed letter ends up in DefWindowProc and the caret stays where it is. For a tree with a few dozen open rows, that leaves a user at the keyboard with only the arrow keys to reach an item.

The arrow keys have a gap of their own. Once the switch in WM_KEYDOWN has found a target, the handler calls Select with TVC_BYKEYBOARD and returns, and nothing after that call touches top. The code that moves top to a given row sits inside the TVM_ENSUREVISIBLE case. Take a client area 160 pixels high with rows of 16 and top at 0, so that rows 0 to 9 are showing. If the caret is on row 9 and Down is pressed, row 10 becomes selected, but it starts at y 160, just below the visible area.

The two gaps belong together. A search by typing jumps much further than an arrow key does, so without scrolling it would often select something the user cannot see. I therefore want one path for every selection made from the keyboard: select first, then bring the row into view.

For the scrolling I move the body of TVM_ENSUREVISIBLE into a function, ScrollTo, and leave the message to check its id and call it. The arithmetic stays as it is. In the example above the page is 10 rows, so row 10 gives a top of 10 - 10 + 1, which is 1, and the item becomes the last row showing. The alternative is to send TVM_ENSUREVISIBLE from the key handler, but that turns an id into a handle and back again and goes through the window procedure for no gain.

I considered scrolling inside Select itself, which would cover selections made by the program as well. That would change what existing callers get from a plain TVM_SELECTITEM, including the first visible row and the item rectangles they may read afterwards. The need here is the keyboard, so a small SelectByKey wraps Select and scrolls, and the other users of Select keep their behaviour.

SelectByKey has to be careful after Select returns, because the parent is notified during that call and its handler can delete the item, move the selection or destroy the window. So it checks the result of Select and IsWindow, and then scrolls only if the caret is still the item asked for. If the parent refuses the change, Select returns false and the view does not move.

For the search itself, Controls.h already declares FindItem, which finds the first item starting with a given text after a given index and wraps around. It serves the string searches of lists, so using it should make the tree match labels as a list box does, probably ignoring case. I give it the texts of the rows from VisibleRows, that is, only items whose branches are open. Searching closed branches as well would open them as a side effect of typing a letter, which would surprise a user.

Where the search starts depends on how much has been typed. For the first character it starts after the caret, so pressing a letter always moves on if another match exists. For a longer prefix it starts at the caret's own row, because the item found by the first letter may still match. Take the rows alpha, beta, bravo and gamma with the caret on alpha. Typing b and then r does nothing today; with the search, b selects beta, and br fails on beta and goes on to bravo.

Repeating a letter needs separate handling. With the same rows, typing b twice gives the prefix bb, which no label starts with. People expect the second b to move to the next item under that letter. So when the whole prefix finds nothing and consists of one character repeated, the search runs again for that single character after the caret. The second b then selects bravo, and a third one wraps back to beta. The whole prefix is still tried first, so a label that really begins with bb can be reached.

The prefix has to expire. I keep the time of the last character from GetTickCount and drop the prefix when more than 1000 milliseconds have passed. The values are DWORD, so the subtraction stays correct when the counter wraps. An arrow key and a mouse press also drop the prefix, because the user has gone on to something else. In WM_KEYDOWN this must happen after the switch, where only the arrow keys arrive: an ordinary letter also produces a key-down before its WM_CHAR, and clearing there would limit every prefix to one character.

The labels can be Japanese, since the frame tests convert their tree paths to CP932 before they click. In an ANSI window a double-byte character arrives as two WM_CHAR messages. Searching after the first byte alone would match every label that shares that lead byte and move the selection for half a character. So a lead byte, 0x81 to 0x9F or 0xE0 to 0xFC, is held back until its trail byte comes. No trail byte lies below 0x40, so anything lower discards the held byte and is treated on its own. The half-width katakana are single bytes outside both ranges and need nothing special.

Not every character should start a search. Codes below 0x20, such as Enter, Escape, Tab and Backspace, and 0x7F still go to DefWindowProc. A space goes there too while no prefix is under way, since labels hardly begin with one and a subclass may use the key for a check box. In the middle of a prefix a space is an ordinary character, so a label of two words can be typed in full. TypeAhead reports whether it took the character, and the WM_CHAR case falls through to DefWindowProc when it did not.

In terms of notifications the parent sees nothing new in kind. A typed selection goes through Select with TVC_BYKEYBOARD, just as an arrow key does, so a handler can refuse it in the same way. If the match is the item already selected, I rely on Select treating the present caret as a success without notifying, which its other callers probably count on too; the row is then only scrolled into view.

A test should pin down the b, br and repeated b sequences above, with lower-case labels so that it does not depend on case folding. It should send an arrow key between two letters to show that the prefix starts again, and send both bytes of a CP932 character to show that the first alone moves nothing. A short client area with more rows than fit should show the first visible item change when Down passes the bottom edge. Finally, a refusal in TVN_SELCHANGING should leave both the caret and the first visible item alone. The one-second pause can be tested with a real Sleep, though I would keep that to a single case because it slows the suite.

@@ -1,7 +1,8 @@
 // The tree view control: items with text, images, state image and data; expansion,
 // walks, selection and hit tests; TVN_SELCHANGING/SELCHANGED (for SelectItem as for a
 // click), TVN_ITEMEXPANDING/ITEMEXPANDED, TVN_DELETEITEM once for every item deleted,
-// NM_CLICK/NM_DBLCLK/NM_RCLICK. It works hidden as shown.
+// NM_CLICK/NM_DBLCLK/NM_RCLICK. Typing selects the next row whose label begins with the
+// typed text. It works hidden as shown.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -17,6 +18,7 @@
 
 constexpr int kTreeIcon = 16;
 constexpr int kCharWidth = 6;  // the label's width per byte, as the dialog font's cells
+constexpr DWORD kTypeAheadMs = 1000;  // a longer pause between two characters starts a new search
 
 // Nodes refer to each other by id. The order of children is the order on screen, and state holds
 // the TVIS_ bits, with the state image's index in bits 12 to 15.
@@ -41,6 +43,11 @@
   int indent = 19;
   HIMAGELIST images[3]{};
   bool clickPending = false;
+  // The search by typing: the whole characters typed so far, the first byte of a double-byte
+  // character whose second has not come yet (0 when there is none), and when the last byte came.
+  std::string typed;
+  char lead = 0;
+  DWORD typedAt = 0;
   // The root must exist from the start: lookups with at(0) would throw without it, and Delete
   // never erases it.
   TreeState() { nodes[0] = Node{}; }
@@ -250,6 +257,89 @@
   nm.itemOld.state &= ~TVIS_SELECTED;
   nm.itemNew = ItemOf(st, id);
   Notify(h, &nm.hdr, TVN_SELCHANGED);
+  return true;
+}
+
+// Opens the item's ancestors and scrolls just as far as needed to show its row. The id must name
+// an item.
+void ScrollTo(HWND h, int id) {
+  TreeState* st = State(h);
+  // The ancestors must be open before the rows are listed, otherwise the item would have no row to
+  // scroll to.
+  for (int p = st->nodes.at(id).parent; p; p = st->nodes.at(p).parent) st->nodes.at(p).state |= TVIS_EXPANDED;
+  std::vector<int> rows = VisibleRows(st);
+  int r = (int)(std::find(rows.begin(), rows.end(), id) - rows.begin());
+  RECT c;
+  GetClientRect(h, &c);
+  // Only rows that fit whole are counted, and at least 1, so that a very low window can still
+  // scroll.
+  int page = std::max(1, (int)(c.bottom / std::max(1, st->itemHeight)));
+  if (r < st->top) st->top = r;
+  // The item becomes the last row of the page: with 10 rows showing from 0, row 14 moves top to 5,
+  // and rows 5 to 14 are seen.
+  if (r >= st->top + page) st->top = r - page + 1;
+  InvalidateRect(h, nullptr, TRUE);
+}
+
+// A selection made from the keyboard is also scrolled into view. The handlers that Select runs may
+// refuse the item, delete it, select another or destroy the window; then nothing scrolls.
+void SelectByKey(HWND h, int id) {
+  if (!Select(h, id, TVC_BYKEYBOARD) || !IsWindow(h)) return;
+  TreeState* st = State(h);
+  if (st && st->caret == id) ScrollTo(h, id);
+}
+
+void ForgetTyped(TreeState* st) {
+  st->typed.clear();
+  st->lead = 0;
+}
+
+// The first byte of a double-byte character in CP932. The half-width katakana between the two
+// ranges are single bytes.
+bool IsLead(BYTE ch) { return (ch >= 0x81 && ch <= 0x9F) || (ch >= 0xE0 && ch <= 0xFC); }
+
+// Takes one byte typed by the user and selects the row whose label begins with all that was typed
+// without a pause. Closed branches are not searched. The result is false for a character that is
+// no part of a search, which the caller passes on.
+bool TypeAhead(HWND h, BYTE ch) {
+  TreeState* st = State(h);
+  DWORD now = GetTickCount();
+  // The difference is unsigned, so it stays right when the tick count wraps.
+  if (now - st->typedAt > kTypeAheadMs) ForgetTyped(st);
+  // No second byte lies below 0x40, so a first byte followed by such a character is dropped.
+  if (ch < 0x40) st->lead = 0;
+  // Enter, Escape and the like never belong to a label, and a space only continues one.
+  if (!st->lead && (ch < 0x20 || ch == 0x7F || (ch == ' ' && st->typed.empty()))) return false;
+  st->typedAt = now;
+  if (!st->lead && IsLead(ch)) {
+    // Half a character would match labels that merely share its first byte.
+    st->lead = (char)ch;
+    return true;
+  }
+  std::string one;
+  if (st->lead) one += st->lead;
+  one += (char)ch;
+  st->lead = 0;
+  // Whether all that was typed before is this same character, as in "b", "b", "b".
+  bool first = st->typed.empty();
+  bool repeated = !first;
+  for (size_t i = 0; i < st->typed.size(); i += one.size())
+    if (st->typed.compare(i, one.size(), one) != 0) repeated = false;
+  st->typed += one;
+
+  std::vector<int> rows = VisibleRows(st);
+  if (rows.empty()) return true;
+  std::vector<std::string> texts;
+  for (int id : rows) texts.push_back(st->nodes.at(id).text);
+  auto f = std::find(rows.begin(), rows.end(), st->caret);
+  int caret = f == rows.end() ? -1 : (int)(f - rows.begin());
+  // The first character moves on from the caret. A longer text tries the caret's own row first, as
+  // the item found so far may still match.
+  int r = FindItem(texts, first ? caret : std::max(caret - 1, -1), st->typed.c_str(), false);
+  // One character repeated steps through the labels that begin with it, unless some label begins
+  // with the repetition itself.
+  if (r < 0 && repeated) r = FindItem(texts, caret, one.c_str(), false);
+  if (r >= 0) SelectByKey(h, rows[r]);
   return true;
 }
 
@@ -584,21 +674,7 @@
     case TVM_ENSUREVISIBLE: {
       int id = Id(st, (HTREEITEM)lp);
       if (id <= 0) return FALSE;
-      // The ancestors must be open before the rows are listed, otherwise the item would have no
-      // row to scroll to.
-      for (int p = st->nodes.at(id).parent; p; p = st->nodes.at(p).parent) st->nodes.at(p).state |= TVIS_EXPANDED;
-      std::vector<int> rows = VisibleRows(st);
-      int r = (int)(std::find(rows.begin(), rows.end(), id) - rows.begin());
-      RECT c;
-      GetClientRect(h, &c);
-      // Only rows that fit whole are counted, and at least 1, so that a very low window can still
-      // scroll.
-      int page = std::max(1, (int)(c.bottom / std::max(1, st->itemHeight)));
-      if (r < st->top) st->top = r;
-      // The item becomes the last row of the page: with 10 rows showing from 0, row 14 moves top
-      // to 5, and rows 5 to 14 are seen.
-      if (r >= st->top + page) st->top = r - page + 1;
-      InvalidateRect(h, nullptr, TRUE);
+      ScrollTo(h, id);
       return TRUE;
     }
     case TVM_SETITEMHEIGHT: {
@@ -631,6 +707,8 @@
       SetFocus(h);
       // Changing the focus runs other windows' handlers, which may destroy this one.
       if (!IsWindow(h)) return 0;
+      // A press of the mouse ends a search by typing.
+      ForgetTyped(st);
       TVHITTESTINFO hi{};
       // The casts to short keep coordinates left of or above the client area negative.
       hi.pt = POINT{(short)LOWORD(lp), (short)HIWORD(lp)};
@@ -687,9 +765,17 @@
           break;
         default: return 0;
       }
-      if (to > 0 && IsWindow(h)) Select(h, to, TVC_BYKEYBOARD);
+      if (!IsWindow(h)) return 0;
+      // Only the arrow keys get here, and they end a search by typing. The key of a letter must not
+      // do so, since it comes before the letter's own WM_CHAR.
+      ForgetTyped(st);
+      if (to > 0) SelectByKey(h, to);
       return 0;
     }
+    case WM_CHAR:
+      // What is no part of a search goes on to DefWindowProc.
+      if (TypeAhead(h, (BYTE)wp)) return 0;
+      break;
     case WM_DESTROY:
       EndLabelEdit(h, true);
       // Emptying the tree here sends TVN_DELETEITEM for the items still left, so that the parent
